The tests of the square rule move the cursor further along the first edge than along the second, both for oblique edges and for the rubber band with Shift held. A rule that simply took the first edge's length would pass them. Cover drags where the second edge is longer, for plain, squared and centred bands, and oblique points on the negative side of an edge.

The oblique test checks one point, (21, 7), against the base (1, 2) with dir1 (1, 0, 0) and dir2 (1, 1, 0). Its projection on dir1 is 20 and the one on dir2 is 12.5 sqrt 2, about 17.7, so the first edge decides the length and both projections are positive. The band test sets a.current to (40, 20) once, before its cases, with the base at (10, 10). Each case therefore drags 30 along dir1 and 10 along dir2, and the first edge decides here too.

The header of qd_square_constraint promises more: the length is the longer of the two distances, and each edge runs from the base towards its projection. An implementation that always took the dir1 distance and always went the positive way would satisfy both tests as they stand. For the oblique edges I want a small table of points and expected corners. With s = 10 sqrt 2, the present point still gives (21 + s, 2 + s). The point (3, 20) projects to 2 on dir1 and s on dir2, so the corner is (11 + s, 12). A rule tied to dir1 would use the length 2 and miss it. The point (-19, -3) has both projections negative and gives (-19 - s, 2 - s). The point (-3, 26) has a negative projection on dir1 and a longer positive one on dir2, and it gives (11 - s, 12).

For the band, the cursor position becomes part of each case, and a.current is set in the loop next to kind and flags. A second test function would have to repeat the instance setup and the Shift handling, so extending the table is cheaper. The wide cursor (40, 20) stays for the four present cases, and their expected corners do not change. The tall cursor is (20, 40), which is 10 along dir1 and 30 along dir2. Without Shift it must give a rectangle from (10, 10) to (20, 40). With Shift and the flag it must give the square up to (40, 40). A band squared to the first edge would stop at (20, 20) instead.

The tall drag ends in the same square as the wide one because the longer edge is 30 both times, so the expected list can be shared. The same holds for kind 13, where the square runs from (-20, -20) to (40, 40) about the base, and I give that list a name for its two cases. I keep the tall cursor in the positive quadrant on purpose. The comparison goes point by point, and the order in which the band lists its corners for a negative drag is not something these expectations establish. The negative directions are pinned in the oblique test, where a single corner is compared.

The only thing to watch is that the new expectations follow from the documented rule, which the arithmetic above confirms. Nothing in the control itself has to change. The oblique loop uses SCOPED_TRACE, as the band loop does, so a failure names the drag that broke.

@@ -83,10 +83,27 @@
 TEST(QdSquareConstraint, ObliqueEdgesAreEquallyLong)
 {
     const gm_point base{1, 2, 0}, dir1{1, 0, 0}, dir2{1, 1, 0};
-    gm_point p{21, 7, 0};
-    ASSERT_EQ(qd_square_constraint(&base, &dir1, &dir2, &p), 0);
-    const double l = 20.0; // the projection on dir1 (20) is longer than the one on dir2 (12.5 sqrt 2)
-    expectPoint(p, {1 + l + l / std::sqrt(2.0), 2 + l / std::sqrt(2.0), 0});
+    struct Case {
+        const char* what;
+        gm_point point, want;
+    };
+    const double s = 10 * std::sqrt(2.0);
+    const Case cases[] = {
+        // projections 20 on dir1, 12.5 sqrt 2 on dir2
+        {"first edge longer", {21, 7, 0}, {21 + s, 2 + s, 0}},
+        // 2 and 10 sqrt 2
+        {"second edge longer", {3, 20, 0}, {11 + s, 12, 0}},
+        // -20 and -12.5 sqrt 2
+        {"both edges backwards", {-19, -3, 0}, {-19 - s, 2 - s, 0}},
+        // -4 and 10 sqrt 2
+        {"first edge backwards", {-3, 26, 0}, {11 - s, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gm_point p = c.point;
+        EXPECT_EQ(qd_square_constraint(&base, &dir1, &dir2, &p), 0);
+        expectPoint(p, c.want);
+    }
 }
 
 // A rectangle band becomes a square only with Shift held and the asking's square flag; the
@@ -97,27 +114,35 @@
     h->picMode = 1;
     qd_pointask_state& a = h->pointAsk;
     a.base = {10, 10, 0};
-    a.current = {40, 20, 0};
     a.dir1 = {1, 0, 0};
     a.dir2 = {0, 1, 0};
     struct Case {
         const char* what;
         uint16_t kind, flags;
         bool shift;
+        gm_point current;
         std::vector<gm_point> want;
     };
+    // Both drags have a longer edge of 30, so they end in the same squares.
+    const gm_point wide{40, 20, 0}, tall{20, 40, 0};
     const std::vector<gm_point> rectangle = {{10, 10, 0}, {40, 10, 0}, {40, 20, 0}, {10, 20, 0}, {10, 10, 0}};
+    const std::vector<gm_point> tallRectangle = {{10, 10, 0}, {20, 10, 0}, {20, 40, 0}, {10, 40, 0}, {10, 10, 0}};
     const std::vector<gm_point> square = {{10, 10, 0}, {40, 10, 0}, {40, 40, 0}, {10, 40, 0}, {10, 10, 0}};
+    const std::vector<gm_point> centred = {{-20, -20, 0}, {40, -20, 0}, {40, 40, 0}, {-20, 40, 0}, {-20, -20, 0}};
     const Case cases[] = {
-        {"no shift", 4, 0x40, false, rectangle},
-        {"shift without the flag", 4, 0x3F, true, rectangle},
-        {"shift and flag", 4, 0x40, true, square},
-        {"centred", 13, 0x40, true, {{-20, -20, 0}, {40, -20, 0}, {40, 40, 0}, {-20, 40, 0}, {-20, -20, 0}}},
+        {"no shift", 4, 0x40, false, wide, rectangle},
+        {"shift without the flag", 4, 0x3F, true, wide, rectangle},
+        {"shift and flag", 4, 0x40, true, wide, square},
+        {"centred", 13, 0x40, true, wide, centred},
+        {"tall, no shift", 4, 0x40, false, tall, tallRectangle},
+        {"tall, shift and flag", 4, 0x40, true, tall, square},
+        {"tall, centred", 13, 0x40, true, tall, centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a.kind = c.kind;
         a.flags = c.flags;
+        a.current = c.current;
         std::vector<gm_point> got;
         if (c.shift) {
             HeldKey shift(VK_SHIFT);
